In the RTF output, a bit image always comes out with black dots, even when the print file has selected another colour with ESC r. The colour selection is lost for graphics such as logos or drawn headings, although a colour printer would print them in the selected ribbon colour. Bit images should appear in the job's current colour on a white ground, in the same shade that the document's colour table gives for that colour number. Images printed in black, the size of every image and the colour table itself must stay as they are.

DrawBitImage builds an inline \pict group and fills it with rtf::EncodePng(image.dots). The dots are a mono bitmap, in which a set bit simply means ink, and nothing in that call passes on which ink. The picture is therefore black whatever ESC r selected. A \cf control word in front of the group cannot help either, because it colours characters and not the pixels of an embedded PNG. The colour has to go into the picture data itself.

The decoder hands ESC r to its outputs as an index, 0 for black and 1 to 6 for the colours, and the job context has m_nRtfColour for the writer's current colour. That field is probably already kept up to date for text, so DrawBitImage only has to read it. EncodePng accepts a Bgr24 bitmap as well as a mono one, which means that no new encoder is needed. What is missing is a step that turns set bits into ink of the right shade and clear bits into white.

The shades exist today only inside kColourTable, as one RTF string. I could write a second list of RGB values next to the picture code, but then the two lists could drift apart and an image would no longer match the text beside it. I prefer to keep the six colours once, as an array of platform::Rgb named kColours, and to build the \colortbl group from that array. The generated text has to equal the present string byte for byte: an empty first entry, then blue, cyan, magenta, yellow, red and green, each closed by a semicolon, and then the closing brace. Run appends it at the same point, between the font table's room and the head.

Another way would be a palette PNG, which would stay at one bit per pixel. It would need a change to the encoder, which other pictures use too, so I leave that alone. The cost of Bgr24 is a larger raw picture: an image of 480 columns by 8 rows has 480 bytes of mono pixels and 11520 bytes at three bytes per pixel. Only coloured images pay this, and such flat data probably compresses well.

Take an image of 8 columns and 8 rows with only the leftmost column set, drawn while the colour is 5. Today the mono bitmap goes straight to EncodePng and the column is black. With the new code, EncodeDots picks kColours[4], which is red 255, green 0, blue 0. The first pixel of each row becomes the bytes 0, 0, 255 in blue, green, red order, and the other seven become 255, 255, 255. With colour 0 the same image takes the early return, so EncodePng receives the same mono bitmap as now and the output does not change.

An index outside 1 to 6 also takes the early return and gives black. This keeps the array access in bounds, and black is a sensible result for a colour number that has no entry in the table. The rows are addressed through the bitmap's stride, because Bitmap::bgr24 pads each row to 4 bytes. An image 3 columns wide has 9 bytes of pixels in a 12-byte row, so a pointer that simply ran on from row to row would shear the picture.

The \picw, \pich, \picwgoal and \pichgoal values are formatted before the pixels are encoded, and they come from the column and row counts, so the size on the page is unaffected. The blip type stays \pngblip. I limit the colouring to bit images. Barcodes are meant for scanners, and some scanners read coloured bars badly, so black is the safer choice there.

A test can use the overload of WriteRtf that writes into a string. It should pin the exact colour table text, check that an image in colour 0 still carries the PNG of its mono dots, and decode the PNG of an image in colour 5 to find red dots on white. An image whose width is not a multiple of four is worth including, since it is the case that exercises the row padding.

@@ -59,9 +59,16 @@
   return "\\u" + std::to_string(v) + "?";
 }
 
-constexpr const char* kColourTable =
-    "{\\colortbl;\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green0\\blue255;"
-    "\\red255\\green255\\blue0;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}";
+// The colours 1 to 6 of ESC r, for the colour table and for bit images;
+// 0 is black, the table's empty first entry.
+constexpr platform::Rgb kColours[] = {
+    {0, 0, 255},    // blue
+    {0, 255, 255},  // cyan
+    {255, 0, 255},  // magenta
+    {255, 255, 0},  // yellow
+    {255, 0, 0},    // red
+    {0, 255, 0},    // green
+};
 constexpr const char* kBoxProperties =
     "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn posrelh}{\\sv %d}}{\\sp{\\sn dxTextLeft}{\\sv 0}}"
     "{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}"
@@ -73,6 +80,30 @@
 constexpr std::size_t kFontTableRoom = 1024;
 constexpr char kRoom = '\n';
 constexpr const char* kBoxClose = "}}{\\shprslt{\\shptxt}}}";
+
+std::string ColourTable() {
+  std::string s = "{\\colortbl;";
+  for (const platform::Rgb& c : kColours) s += Fmt("\\red%d\\green%d\\blue%d;", c.r, c.g, c.b);
+  return s + "}";
+}
+
+// A mono bitmap as PNG, its dots in colour `index` on white; black for 0 and
+// for numbers that the colour table does not have.
+std::string EncodeDots(const platform::Bitmap& dots, int index) {
+  if (index < 1 || index > static_cast<int>(std::size(kColours))) return rtf::EncodePng(dots);
+  const platform::Rgb ink = kColours[index - 1], white{255, 255, 255};
+  platform::Bitmap coloured = platform::Bitmap::bgr24(dots.width, dots.height);
+  for (int y = 0; y < dots.height; ++y) {
+    std::uint8_t* p = coloured.pixels.data() + static_cast<std::size_t>(y) * coloured.stride;
+    for (int x = 0; x < dots.width; ++x) {
+      const platform::Rgb& c = dots.pixelIsBlack(x, y) ? ink : white;
+      *p++ = c.b;
+      *p++ = c.g;
+      *p++ = c.r;
+    }
+  }
+  return rtf::EncodePng(coloured);
+}
 
 // The start of a text box behind the text; `place` gives its position.
 std::string BoxStart(std::string_view place, int posrelh) {
@@ -485,7 +516,7 @@
   // filled in then, moved further when the faces need more.
   out.Append(kDocumentStart);
   out.Append(std::string(kFontTableRoom, kRoom));
-  out.Append(kColourTable);
+  out.Append(ColourTable());
   out.Append(head);
   escp::Decode(job_, *this);
   job_.m_fileIn.Close();
@@ -724,7 +755,8 @@
   const int feed = job_.m_nRtfFineFeed ? job_.m_nRtfFineFeed : job_.m_nRtfLineSpacing;
   std::string pict = Fmt("{\\dn%d\\pict\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\\pngblip\n",
                          std::max(3, std::abs(feed) / 50), n, rows, std::max(w, 1), h);
-  AppendHex(pict, rtf::EncodePng(image.dots));
+  // "\cf" does not reach into a picture: its dots are coloured themselves.
+  AppendHex(pict, EncodeDots(image.dots, job_.m_nRtfColour));
   pict += "}";
   Put(pict);
 }
